The geoset memory tests join standard output and standard error into one text before comparing. A failure line that lands on the wrong stream therefore still passes, although the geosets promise a particular stream for it. The tests should pin the stream for failed resizes, for refused and failed adding, for setup, and for extraction into a triangle geoset.

A failing check should also say more. It should show whether one allocation failed or they went on failing, how many corners the elements have, and what a cut or the two extractions printed. Geoset behaviour and message texts stay as they are.

The weakness sits in allToldBy. It captures standard output and standard error separately, with one toldBy inside the other, and then returns out + errors. After that concatenation no caller can tell which stream a line came from. The three tests compare only the joined text, so they check the wording of an error but not where it is printed.

That matters because the geoset headers promise a stream. resizeFieldContainers prints its failure line on standard output. setup() prints its line on standard error, and so does addObject when the geoset cannot grow. Extraction into osg_geoset also reports on standard error. A program that redirects one of the two streams relies on this, and these tests are where a mix-up should show.

Take a setup failure in expectSoundInNeed whose line wrongly goes to standard output. Under the present lines out holds setup_error, errors is empty, and the joined text equals setup_error, so the check accepts it. With separate values told.out equals setup_error, and the new EXPECT_NE on that field fails. When the line goes to standard error, told.out is empty and both the old and the new checks pass.

The first test has a similar blind spot when fails_again is true. It expects resize_error twice in the joined text. If the first line went to standard output and the second to standard error, the concatenation would still be resize_error + resize_error and the test would pass. Comparing the output field with both lines and the error field with an empty string rejects that split. When fails_again is false, one line is expected on standard output and again nothing on standard error.

I let allToldBy return a small struct with one string per stream, and give it a member that joins them. The alternative is to call toldBy twice in each test, once per stream, but that would run the action twice, and a starved action cannot simply be repeated on the same geoset. Comparing whole structs would need an equality operator and a printer. Comparing the two strings field by field gives readable gtest output without either, and a mismatch names the stream directly in the expression.

The cut test needs some care, because cut() already captures standard output itself and keeps the text in cut_result::told. The outer capture therefore sees only standard error there, so told.out is empty and told.errors carries add_error or nothing. I check both fields. What the cut printed on standard output is currently dropped, so I attach found.told to the check on found.pieces. I only show it and do not assert on it, because I have not confirmed what a starved cut prints on that stream.

In expectSoundInNeed I keep the check that at most one known line appears, and apply it to the joined text. On top of it come the stream checks: resize_error must not be what standard error holds, and setup_error must not be what standard output holds. For extract_error I pin the stream only when G::corners is 3, because the contract I rely on is the one of the triangle extraction. These are inequality checks, so a round in which nothing is printed passes them without a special case.

The condition about the size also becomes clearer. At present it is EXPECT_TRUE(told != "" || geoset.size == whole), which on failure reports only that the expression is false. If nothing is printed and geoset.size is 200 while whole is 1000, the reader sees neither number. Guarding on empty text and then using EXPECT_EQ on the two sizes accepts exactly the same states and prints both values when it fails. The check that a line appears only after a failed allocation also gets the text attached.

Two traces cover the remaining context. The loop over fails_again runs the same expectations twice, and most of them do not mention which round they belong to, so a SCOPED_TRACE names it. expectSoundInNeed is a template used for several geosets, so another trace states the number of corners per element. That trace has to stand before the starved call, since this test starves allocations from one byte upwards and a trace built inside would itself become a candidate for failure. The new assertions stand outside the starved actions for the same reason.

What has to hold afterwards is that no accepted text gets looser. Where a joined text was compared for equality, the two field checks together imply the old comparison, and the three permitted lines in expectSoundInNeed stay the same. The message constants are not touched, and the misspelt "Error occured in Geoset.AddObject()." stays, because that is the text the test expects of the library. To see the new checks work, it is enough to send one of these messages to the other stream temporarily: the joined comparison would accept it, while the matching stream check would fail.

@@ -21,15 +21,25 @@
     return positions;
 }
 
-/// Runs `act` and returns what it told on both streams, standard output first.
-template <typename Act> std::string allToldBy(const Act& act) {
-    std::string out;
-    const std::string errors = toldBy([&] { out = toldBy(act); }, std::cerr);
-    return out + errors;
+/// What was told on each of the two streams.
+struct told_streams {
+    std::string out;    ///< standard output
+    std::string errors; ///< standard error
+
+    /// Both in one text, standard output first.
+    std::string joined() const { return out + errors; }
+};
+
+/// Runs `act` and returns what it told, each stream apart.
+template <typename Act> told_streams allToldBy(const Act& act) {
+    told_streams told;
+    told.errors = toldBy([&] { told.out = toldBy(act); }, std::cerr);
+    return told;
 }
 
 TEST(GeosetMemory, AFailedResizeBringsTheOldLengthBackAndIsRemembered) {
     for (const bool fails_again : {false, true}) {
+        SCOPED_TRACE(fails_again ? "allocations go on failing" : "one allocation fails");
         osg_geoset geoset;
         fillGeoset(geoset, manyCorners(1500), true);
         if (fails_again) // shorter than the rest: putting the old length back makes it longer
@@ -40,7 +50,9 @@
             const shortage one(1, fails_again ? 1000 : 1); // positions grow, normals do not
             EXPECT_FALSE(geoset.resizeFieldContainers(20000));
         };
-        EXPECT_EQ(allToldBy(resize), fails_again ? resize_error + resize_error : resize_error);
+        const told_streams at_resize = allToldBy(resize);
+        EXPECT_EQ(at_resize.out, fails_again ? resize_error + resize_error : resize_error);
+        EXPECT_EQ(at_resize.errors, "") << "a failed resize is told on standard output";
         EXPECT_TRUE(geoset.resize_failed);
         EXPECT_EQ(geoset.geometry->getPositions()->size(), held);
         EXPECT_EQ(cornersOf(geoset, 499), last);
@@ -54,7 +66,9 @@
             EXPECT_EQ(pieces, 0);
             EXPECT_FALSE(geoset.addObject(last[0], last[1], last[2], 0));
         };
-        EXPECT_EQ(allToldBy(go_on), "Error occured in Geoset.AddObject().\n");
+        const told_streams afterwards = allToldBy(go_on);
+        EXPECT_EQ(afterwards.out, "") << "refused adding is told on standard error";
+        EXPECT_EQ(afterwards.errors, "Error occured in Geoset.AddObject().\n");
         EXPECT_EQ(geoset.geometry->getPositions()->size(), held);
         if (!fails_again) {
             EXPECT_EQ(broken_rule_of(geoset), "");
@@ -78,11 +92,12 @@
         const auto before = numbersOf(rowsOf(geoset.geometry.get(), 3));
         cut_result found;
         bool failed = false;
-        const std::string told =
+        const told_streams told =
             allToldBy([&] { failed = starved([&] { found = cut(geoset, 0, 1.0, 0); }); });
-        EXPECT_EQ(told, failed ? add_error : "");
+        EXPECT_EQ(told.errors, failed ? add_error : "");
+        EXPECT_EQ(told.out, "") << "cut() keeps standard output for itself";
         EXPECT_EQ(broken_rule_of(geoset), "");
-        EXPECT_EQ(found.pieces, failed ? 0 : 2);
+        EXPECT_EQ(found.pieces, failed ? 0 : 2) << "the cut told: " << found.told;
         if (!failed)
             return;
         EXPECT_EQ(geoset.size, size);
@@ -113,7 +128,9 @@
         G geoset;
         const node_ref first(meshNode(some)), second(meshNode(more));
         bool failed = false;
-        const std::string told = allToldBy([&] {
+        // Before anything is starved: a trace needs memory too.
+        SCOPED_TRACE(testing::Message() << "corners per element: " << unsigned(G::corners));
+        const told_streams told = allToldBy([&] {
             failed = starved([&] {
                 extract(first.get(), geoset, set_up);
                 extract(second.get(), geoset, set_up);
@@ -121,12 +138,21 @@
         });
         EXPECT_EQ(broken_rule_of(geoset), "");
         sizes.insert(geoset.size);
-        EXPECT_TRUE(failed || told == "");
+        const std::string line = told.joined();
+        EXPECT_TRUE(failed || line == "") << "nothing failed, but this was told: " << line;
         // Without a line at most room for growth was lacking.
-        EXPECT_TRUE(told != "" || geoset.size == whole);
-        EXPECT_TRUE(told == "" || told == resize_error || told == extract_error ||
-                    told == setup_error)
-            << told;
+        if (line == "") {
+            EXPECT_EQ(geoset.size, whole) << "elements are missing, and nothing was told";
+        }
+        EXPECT_TRUE(line == "" || line == resize_error || line == extract_error ||
+                    line == setup_error)
+            << "not one of the known lines: " << line;
+        // Each line has its stream.
+        EXPECT_NE(told.errors, resize_error) << "belongs on standard output";
+        EXPECT_NE(told.out, setup_error) << "belongs on standard error";
+        if (G::corners == 3) { // promised for triangles
+            EXPECT_NE(told.out, extract_error) << "belongs on standard error";
+        }
     });
     EXPECT_LE(sizes.size(), 4U) << "none, the first node, the second one, both";
 }
